The skin colour fuzz target does not notice when a load applies the wrong colours. It counts the colours that were applied and the messages shown, but it does not compare either with the input. A load that mixes up the values, or that rejects a sound colour file with one message, passes today.

Make the target hold each load to its colour file. Five readable colours must all be applied, in file order. Otherwise the load must fail, and any colours it did apply must be the ones ahead of the first bad field. The existing checks stay in force.

The target reads the input twice, and the two readings never meet. First it walks up to five fields with `FieldReader`, passes each one to `ColourFromField`, checks that any colour it gets is valid, and throws the colour away. Then it runs `LoadSkin` and looks only at totals: if `targets.colours` holds five entries there must be no message, and otherwise there must be exactly one. The input decides what the right outcome is, but the final checks do not use it.

That leaves two kinds of fault undetected. Take the input `255,65280,16711680,0,16777215`. `ColourFromField` takes red from the lowest byte, so these are red, green, blue, black and white. Under the present lines, a loader that applied five times black would pass, because the count is five and there is no message. A loader that refused this sound file and showed one message would pass as well. With the new checks the first fails because the applied list is not the start of the list read, and the second fails because five readable colours must lead to five applied ones.

The remedy is to keep what the field loop already computes. I move the loop into a helper, `LeadingColours`, which returns the colours up to the first field that holds none. The loop today carries on past a bad field and still checks the validity of later ones, and I want to keep that coverage. So the helper does not stop at a bad field: it only stops collecting, through the `unbroken` flag, while every colour read still goes through the same `Require`. Running out of fields ends the loop as before, which gives a short list.

For the other side I need the applied colours in the order the load set them. `targets.colours` is a hash, so its own order means nothing, but `RecordingSkinTargets` also keeps `applied`, the control names in order, with pictures and colours together. `AppliedColours` walks that list and picks the names that have an entry in `colours`. Picture names have no such entry, so they drop out without a second list of control names in this target.

I considered comparing each control by name with a fixed field, for example the first field with `DisplayFore`. That would write a field-to-control table into the fuzz target, and the table belongs in a plain unit test with a known file. Comparing sequences catches swapped, stale or altered values and needs only the rule that the colours are applied in the order they are read.

For a damaged file I am deliberately less strict about the count. With `255,0,x,65280,16711680` the helper returns red and black. The present lines accept any number of applied colours below five as long as there is one message. The new lines accept no colours, red alone, or red and black, but not the colours after `x`, and not all five. The comment on `LoadSkin` says that each piece takes effect as soon as it is read, which suggests exactly two here, but it speaks of the first bad file rather than the first bad field. I therefore require a prefix and not an exact length, so the target does not fail a loader that checks all five before applying any.

The prefix comparison uses `mid(0, applied.size())`. If the load applied more colours than could be read, `mid` returns the shorter list and the comparison fails, so this case needs no check of its own. An empty input gives two empty lists, which match, and the unchanged message rule then demands the one message.

The prediction depends on the target decoding the bytes as the loader does. The existing comment says that the fields are read as the loader reads them, so I keep the Latin-1 conversion exactly as it is. It still has to be checked against the loader, because a difference that was harmless until now would show up as a failure. The number five now appears in the loop and in several checks, so it becomes `kColourCount`. The inputs worth keeping as seeds are a sound file, one with a bad field in the middle, and one with fewer than five fields.

@@ -1,5 +1,6 @@
 // A skin folder whose colour file holds any bytes (the pictures are sound):
-// the load either applies all five colours or tells the user once.
+// the load either applies the file's five colours in order, or tells the user
+// once and has applied no colour but those ahead of the first bad field.
 
 #include <QColor>
 #include <QDir>
@@ -33,6 +34,37 @@
   return folder;
 }
 
+// The colours a skin's colour file holds.
+constexpr int kColourCount = 5;
+
+// The colours at the start of a colour file, up to the first field that holds
+// none. The fields after that one are still read, each on its own.
+QList<QColor> LeadingColours(const QString& text) {
+  QList<QColor> colours;
+  bool unbroken = true;
+  zelvo::FieldReader fields(text);
+  for (int i = 0; i < kColourCount; ++i) {
+    const std::optional<QStringView> field = fields.Next();
+    if (!field) break;
+    const std::optional<QColor> colour = zelvo::ColourFromField(field->toString());
+    if (!colour) {
+      unbroken = false;
+      continue;
+    }
+    zelvo::fuzz::Require(colour->isValid(), "a colour read is a valid colour");
+    if (unbroken) colours.append(*colour);
+  }
+  return colours;
+}
+
+// The colours a load applied, in the order it applied them.
+QList<QColor> AppliedColours(const zelvo::test::RecordingSkinTargets& targets) {
+  QList<QColor> colours;
+  for (const QString& name : targets.applied)
+    if (targets.colours.contains(name)) colours.append(targets.colours.value(name));
+  return colours;
+}
+
 }  // namespace
 
 // Pictures are read the way the player reads them, inside a GUI application.
@@ -50,21 +82,20 @@
   colours.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   colours.close();
 
-  // Each field on its own, as the loader reads them.
-  zelvo::FieldReader fields(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  for (int i = 0; i < 5; ++i) {
-    const std::optional<QStringView> field = fields.Next();
-    if (!field) break;
-    if (const std::optional<QColor> colour = zelvo::ColourFromField(field->toString()))
-      Require(colour->isValid(), "a colour read is a valid colour");
-  }
+  // What the load has to work with, the fields read as the loader reads them.
+  const QList<QColor> readable =
+      LeadingColours(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
   zelvo::test::ScriptedDesktop desktop;
   zelvo::test::RecordingSkinTargets targets;
   zelvo::PlayerState state;
   zelvo::SkinLoader(targets, state, desktop).LoadSkin(folder);
   Require(targets.pictures.size() == 7, "the sound pictures are applied (the side strip twice)");
-  Require(targets.colours.size() == 5 ? desktop.messages.isEmpty() : desktop.messages.size() == 1,
+  const QList<QColor> applied = AppliedColours(targets);
+  Require(readable.mid(0, applied.size()) == applied, "the colours applied are the file's, in its order");
+  Require((applied.size() == kColourCount) == (readable.size() == kColourCount),
+          "all five colours are applied exactly when all five can be read");
+  Require(targets.colours.size() == kColourCount ? desktop.messages.isEmpty() : desktop.messages.size() == 1,
           "a load applies every colour or tells the user once");
   Require(!state.DialogOpen, "no box is left open");
   Require(targets.playlistVisible, "the playlist window is shown again");
